The test for a damaged older Word file opens it into a new, empty document, so it cannot tell a document left alone from one that was cleared. Please cover the refusal when a document is already open: its text, paper size and margins must stay as they were, with one message shown. Otherwise a regression could lose the user's open work unnoticed.

ADamagedOlderFileIsRefusedWithTheMessage builds the formatted document, overwrites the 32-bit value at 0x1C with 0x7FFFFFFF and opens the result into a fresh CWordDoc. It checks that Open answers false, that one message is shown and that the page text is the empty string. The page of a fresh document is empty before the call as well. The last check therefore holds both for a document that was left alone and for one whose page was wiped during the failed import. The declaration of OpenWordFile promises that a refused file leaves the document as it was, and this test only covers that promise for a blank page.

The missing case needs a document with content of its own before the damaged file arrives. I open a small valid file first, note its text, page size and margins, then open the damaged one and compare. The first file has to differ from the damaged one in everything I compare, because otherwise a value taken over from the refused file would look like a kept one. For that reason I do not use FormattedDocument for both files. The first file has the text "Kept\rText\r" and a section of its own, with paper of 8391 by 11906 twips and margins of 850 twips.

With a concrete regression the difference is clear. Suppose Open cleared the page before it noticed the bad text end. The present test would still read an empty string and pass, while the new case would compare an empty string with a text that starts with "Kept\nText\n" and fail. If the page set-up were applied before the refusal, the width would change from about 148 mm to about 210 mm, which is 11906 twips. The present test does not look at the width, but the new case compares it.

The new case depends on the first file really being in place, so its starting conditions are assertions: the open succeeds, the text begins with the two paragraphs, and the width is not TwipsToMm(11906). I compare the later values with those read before the refusal instead of with fixed millimetre figures, because what matters here is that nothing changes, and the conversion is not under test. The margins are compared side by side, so a failure names the side that moved. The message count must be exactly one, which also shows that the first open displayed nothing.

Both refusal tests need the same damaged bytes, so I move their construction into the fixture next to Save, together with the remark on why the value at 0x1C breaks the file. The existing test keeps its file name and all its checks, including the exact message text. Only the test code changes. I expect the new case to pass with the program as it stands, since it asks for no more than the declaration already promises.

@@ -42,6 +42,13 @@
         const std::string bytes = Document(doc);
         WriteFileBytes(path, std::vector<BYTE>(bytes.begin(), bytes.end()));
         return path;
+    }
+
+    // The formatted document, damaged so that it must be refused, written under name.
+    std::wstring SaveDamaged(const wchar_t* name) {
+        std::string doc = FormattedDocument().Build();
+        Put32(doc, 0x1C, 0x7FFFFFFF);  // the text would end far beyond the stream
+        return Save(name, doc);
     }
 };
 
@@ -199,11 +206,8 @@
 }
 
 TEST_F(WordDocOldWordFileTest, ADamagedOlderFileIsRefusedWithTheMessage) {
-    Word6 w = FormattedDocument();
-    std::string doc = w.Build();
-    Put32(doc, 0x1C, 0x7FFFFFFF);  // the text would end far beyond the stream
     CWordDoc word;
-    const std::wstring path = Save(L"Broken95.doc", doc);
+    const std::wstring path = SaveDamaged(L"Broken95.doc");
     // Open fails, exactly one message is shown naming the path with the fixed refusal text, and
     // the page is left empty.
     EXPECT_FALSE(word.Open(path.c_str()));
@@ -211,3 +215,34 @@
     EXPECT_EQ(boxes.shown.back(), CString((path + L" was protected, open failure.").c_str()));
     EXPECT_EQ(PageText(word.GetWordPage()), CString(L""));
 }
+
+// The document opened before a refusal keeps its text, paper and margins. All of them differ
+// from the damaged file's, so that anything taken over from it would show.
+TEST_F(WordDocOldWordFileTest, ARefusedFileLeavesTheOpenDocumentAsItWas) {
+    Word6 w;
+    w.text = "Kept\rText\r";
+    w.paragraphs = {{5, ""}, {10, ""}};
+    w.runs = {{10, ""}};
+    w.sepx = Sprm16(164, 8391) + Sprm16(165, 11906) + Sprm16(166, 850) + Sprm16(167, 850) + Sprm16(168, 850) +
+             Sprm16(169, 850);
+    CWordDoc doc;
+    ASSERT_TRUE(doc.Open(Save(L"Kept95.doc", w.Build()).c_str()));
+    const CString text = PageText(doc.GetWordPage());
+    ASSERT_EQ(text.Find(L"Kept\nText\n"), 0) << text.str().c_str();
+    int width = 0, height = 0;
+    doc.GetPageSize(width, height);
+    ASSERT_NE(width, TwipsToMm(11906)) << "the damaged file's paper must differ";
+    const CRect margins = doc.GetMargins();
+
+    EXPECT_FALSE(doc.Open(SaveDamaged(L"Broken95.doc").c_str()));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(PageText(doc.GetWordPage()), text);
+    int widthAfter = 0, heightAfter = 0;
+    doc.GetPageSize(widthAfter, heightAfter);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
+    EXPECT_EQ(doc.GetMargins().left, margins.left);
+    EXPECT_EQ(doc.GetMargins().top, margins.top);
+    EXPECT_EQ(doc.GetMargins().right, margins.right);
+    EXPECT_EQ(doc.GetMargins().bottom, margins.bottom);
+}
